The tests for wrapped native functions barely cover upvalues. `ReadUpvalue` reads a single position. The callable closure `up` has one upvalue, and the closure with the maximum of 255 is built from one repeated slot and never called. Mixed-up order, a lost value kind or an upvalue disturbed by a nested call could therefore go unnoticed.

Let the test body read several upvalues per call. Cover order and kinds, tables shared between functions, scalars copied from their slot, nested calls, the full 255, and a native closure held only by an upvalue. Existing checks must stay.

`ReadUpvalue` takes its first argument as a position, pushes a copy of that upvalue and returns 1. The function registered as `up` is made with a single upvalue, the string "first". Two cases use it: position 1 yields the string, and position 2 fails with the index -1001002. This pins down that an upvalue can be reached and that a missing one is refused, but it says nothing about a closure holding several values.

The header promises more. The upvalues of such a closure are copies of the given slots, in order. With one upvalue, order has no meaning, so an implementation that pushed the slots backwards would pass both cases. The block about the limit has the same weakness. It builds the largest permitted closure from `Args(255, upvalues[0])`, which is one handle repeated 255 times, and then drops it without a call. Even if it were called, each position would hold the same number.

The first thing I need is a body that can return more than one upvalue. I make `ReadUpvalue` loop over its arguments, push a copy for each position and return the argument count. The cases for `up` pass exactly one position, so they keep their results. For `up(1)` both versions return the one value "first". For `up(1, 1)` the present body ignores the second argument and returns "first" once, while the new one returns it twice. A call without arguments now gives zero results instead of indexing an empty vector.

I considered giving `up` itself more upvalues, but the existing case for position 2 relies on there being only one, and I don't want to weaken it. A second global, `ups`, is the better choice. It holds a string, a table, a nil and a number, which gives four kinds in four known positions. The `describe` function is already registered in the same test and prints the kind and slot of each argument, so it can show what `ups` returns without another helper.

With that, `describe(ups(1, 2, 3, 4))` must give "string@1 T:table@2 nil@3 number@4 ", and asking for positions 4 and 1 must give "number@1 string@2 ". The nil in the middle matters, because a dropped nil would shift the number down by one slot. Reading the table position twice must give the same table, since copying a slot copies the reference. Asking for positions 1 and 5 must fail as a whole, with the index -1001005. That follows from the existing text for position 2, as each position lowers the index by one.

For the maximum, I build 255 separate slots, where slot i holds the number i, and make the closure from those. A short script loop then calls it for every position and returns either 'in order' or the first position that disagrees. This still creates a closure with 255 upvalues, as the present line does, and additionally proves that each one is reachable and in its place. The rejection of 256 stays as it is.

Sharing needs a body that writes, so I add `Tally`, which counts calls by key in the table held in its first upvalue. It first pushes a copy of the upvalue and takes the table handle from that ordinary slot. The handle probably also works directly on the upvalue's pseudo-index, but this test is about upvalues, and I prefer not to tie it to that detail. Two functions made from one table must continue each other's count, while a third made from its own table starts at 1. The script can also see the count through the global `counts`, and clearing the entry there restarts it.

Scalars are the opposite case. I create a closure from a slot containing "before", overwrite the slot with "after" through the C interface, and expect the closure to answer "before". The overwrite happens while the slot is still on the stack, so the check separates a copied value from a remembered index. A check on the handle confirms that the slot really changed; otherwise the case could pass for the wrong reason.

Nested calls are the other place where upvalues could go wrong, because the pseudo-index refers to whichever C function is running. `ReadAround` takes a handle to its upvalue, calls its argument, checks that the handle is still valid and then reads the upvalue again. With `outer` calling a script function that calls `inner`, which in turn reads the label, the result must be "outer inner before inner outer". One more case lets the called function raise an error and then calls `outer` again, expecting its upvalue to be intact.

The last gap is lifetime. The test on native closures ends by clearing its globals, collecting, and expecting `counter.use_count()` to be 1. That is a convenient point to create a closure that captures `counter` and is held only as an upvalue of a wrapped function. After a collection it must still be callable and the count must be 2; once the holder is cleared and collected, the count must return to 1. I set `counter` to 5 first, so the expected answer doesn't depend on earlier calls.

These sharing, copying and nesting checks get a test of their own, because they need a different set of functions from the adapter test. The order, kind and limit checks stay next to the upvalue cases they extend. A single large test would save a little setup, but a failure would then be harder to place.

None of this needs a new include or a change to the runtime. The new code uses handle and stack calls that the headers declare, plus `lua_pushstring` and `lua_replace` from the Lua interface that the file already calls directly. Error texts are compared exactly only where an existing case already fixes their form. The case with the raised error ignores its message, because its full text probably includes a traceback.

@@ -90,8 +90,28 @@
   return rt->VoidResult();
 }
 
+// Pushes the upvalues its arguments name by position, in that order.
 int ReadUpvalue(boost::shared_ptr<RunTime>& rt, const Args& args) {
-  rt->CreateAtStack(rt->GetUpValue(static_cast<int>(args[0]->AsInteger())));
+  for (const auto& arg : args) rt->CreateAtStack(rt->GetUpValue(static_cast<int>(arg->AsInteger())));
+  return static_cast<int>(args.size());
+}
+
+// Counts its calls by argument in the table that is its first upvalue.
+int Tally(boost::shared_ptr<RunTime>& rt, const Args& args) {
+  auto counts = rt->CreateAtStack(rt->GetUpValue(1))->AsTableRef();
+  auto seen = counts->Get(args[0]);
+  const long long count = seen->IsNil() ? 1 : seen->AsInteger() + 1;
+  counts->Set(args[0], count);
+  rt->CreateAtStack(count);
+  return 1;
+}
+
+// Calls its argument between two reads of its first upvalue.
+int ReadAround(boost::shared_ptr<RunTime>& rt, const Args& args) {
+  auto own = rt->GetUpValue(1);
+  auto results = rt->RunFunc(args[0], {});
+  if (!own->IsValid()) rt->Error("upvalue clobbered");
+  rt->CreateAtStack(own->AsString() + " " + results.front()->AsString() + " " + rt->GetUpValue(1)->AsString());
   return 1;
 }
 
@@ -107,6 +127,8 @@
     RunTime::StackCleaner cleaner(rt);
     for (const auto& [name, function] : functions) rt->SetGlobalObject(name, rt->CreateAtStack(function));
     rt->SetGlobalObject("up", rt->CreateAtStack(WrapFunc<&ReadUpvalue>, {rt->CreateAtStack("first")}));
+    const Args kinds = {rt->CreateAtStack("a"), rt->CreateTableAtStack(), rt->CreateNilAtStack(), rt->CreateAtStack(4)};
+    rt->SetGlobalObject("ups", rt->CreateAtStack(WrapFunc<&ReadUpvalue>, kinds));
   }
   rt->RunString("function middle(x) return describe(x, x, x) end", true);
   const std::pair<const char*, const char*> cases[] = {
@@ -130,6 +152,11 @@
        "0 1 1 1 1string3 1table1 1"},  // empty strings and tables become nil
       {"return up(1)", "first"},
       {"return select(2, pcall(up, 2))", "Cpp: ObjectAtStack(): invalid stack index: -1001002"},
+      {"return describe(ups(1, 2, 3, 4))", "string@1 T:table@2 nil@3 number@4 "},
+      {"return describe(ups(4, 1))", "number@1 string@2 "},
+      {"return select('#', ups())", "0"},
+      {"return tostring(ups(2) == ups(2))", "true"},  // the same table at every read
+      {"return select(2, pcall(ups, 1, 5))", "Cpp: ObjectAtStack(): invalid stack index: -1001005"},
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(Eval(rt, code), expected) << code;
   EXPECT_EQ(Tracked::live, 0);  // raising bodies released what they held
@@ -139,9 +166,45 @@
     const Args upvalues(256, rt->CreateAtStack(1));
     EXPECT_EQ(ThrownText([&] { rt->CreateAtStack(WrapFunc<&ReadUpvalue>, upvalues); }),
               "CreateAtStack(): too many upvalues: 256");
-    rt->CreateAtStack(WrapFunc<&ReadUpvalue>, Args(255, upvalues[0]));  // the most a closure can have
+    Args positions;  // the most a closure can have, each holding its own position
+    for (int i = 1; i <= 255; ++i) positions.push_back(rt->CreateAtStack(i));
+    rt->SetGlobalObject("wide", rt->CreateAtStack(WrapFunc<&ReadUpvalue>, positions));
+    EXPECT_EQ(Eval(rt, "for i = 1, 255 do if wide(i) ~= i then return 'wrong at ' .. i end end return 'in order'"),
+              "in order");
   }
   EXPECT_TRUE(rt->IsValid());
+}
+
+// Upvalues are copies of the slots a function is made from: a scalar is the
+// function's own, a table is shared with whoever else holds it.
+TEST(Upvalues, CopyScalarsShareTablesAndSurviveNestedCalls) {
+  auto rt = RunTime::Create();
+  {
+    RunTime::StackCleaner cleaner(rt);
+    auto counts = rt->CreateTableAtStack();
+    rt->SetGlobalObject("counts", counts);
+    rt->SetGlobalObject("tally", rt->CreateAtStack(WrapFunc<&Tally>, {counts}));
+    rt->SetGlobalObject("retally", rt->CreateAtStack(WrapFunc<&Tally>, {counts}));
+    rt->SetGlobalObject("alone", rt->CreateAtStack(WrapFunc<&Tally>, {rt->CreateTableAtStack()}));
+    for (const char* name : {"outer", "inner"}) {
+      rt->SetGlobalObject(name, rt->CreateAtStack(WrapFunc<&ReadAround>, {rt->CreateAtStack(name)}));
+    }
+    auto slot = rt->CreateAtStack("before");
+    rt->SetGlobalObject("label", rt->CreateAtStack(WrapFunc<&ReadUpvalue>, {slot}));
+    lua_pushstring(rt->State(), "after");
+    lua_replace(rt->State(), slot->StackIndex());
+    EXPECT_EQ(slot->AsString(), "after");
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"tally('a') retally('a') return tally('a')", "3"},
+      {"return counts.a", "3"},
+      {"return alone('a')", "1"},
+      {"counts.a = nil return retally('a')", "1"},
+      {"return label(1)", "before"},
+      {"return outer(function() return inner(function() return label(1) end) end)", "outer inner before inner outer"},
+      {"pcall(outer, function() error('lost') end) return outer(function() return 'x' end)", "outer x outer"},
+  };
+  for (const auto& [code, expected] : cases) EXPECT_EQ(Eval(rt, code), expected) << code;
 }
 
 // Scripts reach a closure's userdata (debug.getupvalue) and its "__gc"; none of
@@ -194,6 +257,22 @@
   rt->RunString("bump, released, swapped = nil", true);
   rt->CollectGarbage();
   EXPECT_EQ(counter.use_count(), 1);
+  // A closure held only by an upvalue lives as long as the function that has it.
+  *counter = 5;
+  {
+    RunTime::StackCleaner cleaner(rt);
+    lua::NativeFunction reader = [counter](boost::shared_ptr<RunTime>& rt, const Args&) -> int {
+      rt->CreateAtStack(*counter);
+      return 1;
+    };
+    rt->SetGlobalObject("holder", rt->CreateAtStack(WrapFunc<&ReadUpvalue>, {rt->CreateAtStack(reader)}));
+  }
+  rt->CollectGarbage();
+  EXPECT_EQ(Eval(rt, "return holder(1)()"), "5");
+  EXPECT_EQ(counter.use_count(), 2);
+  rt->RunString("holder = nil", true);
+  rt->CollectGarbage();
+  EXPECT_EQ(counter.use_count(), 1);
   EXPECT_EQ(Eval(rt, "return 'usable'"), "usable");
 }
 
